The tests for an odd preference file and for a held lock say too little about what the user is left with on disk. An oversized file is compared by size alone, and an oversized file behind a link is not tried. With the lock held by another process, the plain password stays in the file, and no test says that it ever goes. Please cover the linked file, check that refused oversized files keep their exact text, and check that the password entry leaves the file, both when the lock is released during the run and on the next start.

These tests start the window and the headless program against a preference file that cannot be used normally. They already say a good deal about starting and ending. They say less about the file itself afterwards, and for the user that is the lasting result: either their own file is untouched, or a password that should be in the keyring is no longer in plain text.

In the odd-file test the final check is `QCOMPARE(kindAt(path), before)`. `kindAt` works from `lstat` and describes a regular file only by its size. For the planted oversized file the text is 27 bytes of header and user name, 2097152 semicolons and a newline, so `before` is "file of 2097180 bytes". If the program replaced `username=student` with another name of seven letters, `kindAt` would return the same string and the test would pass.

The answer is to keep the planted text in a variable and compare the file with it at the end. With the same seven-letter replacement, `profile.ini() == planted` is false and the test fails with a message. The `kindAt` comparison stays, because it is the one that notices a pipe or a link being replaced by something else.

The text comparison must not run for the other two plants. `Profile::ini()` opens the path and reads it to the end. On a named pipe without a writer the open would block, and on a link to `/dev/zero` the read would not end. So `planted` stays empty for those two, and the comparison is made only when it holds text. That ties the condition to what was really written, not to a second list of plant names that someone has to keep in step.

The missing case is an oversized file reached through a link. People who keep their configuration in one directory and link to it have this layout. The `/dev/zero` row already shows that the program follows a link and describes the target, so the expected console text is the one for the direct file, " 大于 1 MiB" after the path in the profile. This case also needs the text comparison most: for a link, `kindAt` returns only the target's path, so even a change in the target's size would go unseen.

To plant it, I write the file where it normally goes, rename it to another name under the profile's root, and link the usual path to it. `writeIni` then remains the only writer, and both oversized rows share the same text. The rename and the link are each under `QVERIFY`, so a failed setup is reported as such and is not mistaken for a fault of the program. Reading `profile.ini()` through the link returns the target's text, so one comparison serves both rows.

In the held-lock test, the file starts with a plain password entry. The program moves the password to the keyring and has to wait for the lock before it can remove the entry. The test ends the program while the lock is still held, and then checks of the file only that it contains `password=` followed by the password. The comment above that check says that the file is as it was, which is a stronger statement than the check makes.

Take a password such as `moved-1700000000000`. If a run wrote the file without the lock and lost the `username=student` line, the file would still contain `password=moved-1700000000000` and the present check would pass. Comparing the whole file with the text written at the start makes that example fail. The planted text includes the password entry, so whatever the old check caught is still caught.

The larger gap is what happens next. As the test stands, it finishes with the password in plain text on disk and in the keyring as well, and that is right only if it is temporary. So I continue the same test: release the lock, start the program again on the same profile, and wait until the entry has gone. This belongs in the same test and not in a new one, because the state that an interrupted removal leaves behind is exactly the precondition. Planting that state by hand would only imitate it.

I expect the next start to treat the entry like any plain entry, even though the keyring already holds the same password. That is probably how the move works, since the entry in the file is what triggers it. Checking afterwards that `storedPassword()` still equals the password also makes sure that the second move does not lose it.

The other route is the good one: the holder releases the lock while the program is still waiting for it. This gets its own test, because the lock must be released during the first run. It waits until the keyring has the password and then 300 ms more, confirms that the file is still byte for byte what was written, and only then calls `held.unlock()`. The comment on the held-lock test gives the writer a few seconds of patience, so releasing this early should leave it enough time to succeed. The new test runs for the window and the headless program with the same data as the held-lock test, and it calls that data function directly so that the two sets of rows cannot drift apart.

Waiting for the entry to go needs some care. A wait for the mere absence of `password=` would also be satisfied by an empty or missing file, because `ini()` returns an empty array when the file cannot be opened. The shared predicate therefore also requires `username=student`. For the original text it returns false, for an empty file it returns false, and for a file with the user name and no password line it returns true. It looks for the password key at the start of a line, so a longer key that happens to end in the same word does not count.

Both new endings use SIGTERM for either program, with a limit of 6000 ms. I do not check the exit status there, because these parts are about the file and I cannot tell from this test whether the window handles the signal or is simply ended by it. The existing run with the lock held keeps its checks of the exit status and exit code. After each new ending the predicate is checked again, so a program that put the entry back while closing down would be caught.

The waits also stop when the child is no longer running, and the check that follows prints the child's standard error. A program that fails to start therefore fails quickly and with its own words, not after the full ten seconds. The opening comment and the comment on the held-lock test should mention the state of the file too, since they describe what these tests are for.

@@ -1,8 +1,10 @@
 // Both programs with something odd at the preference file's path (a named
 // pipe, a link to /dev/zero, a file far too large) or with its lock held by
 // another process: they start, say what they found, and end when asked,
-// within a bound. The window is on the test's X display, so that it can be
-// seen to be shown and be closed as a user closes it.
+// within a bound. What is at the path afterwards counts as well: an odd file
+// is left as it was, and a password entry that a held lock kept in the file
+// goes once the lock is free. The window is on the test's X display, so that
+// it can be seen to be shown and be closed as a user closes it.
 #include "Await.h"
 #include "ChildProcess.h"
 #include "LoopbackEndpoints.h"
@@ -31,6 +33,20 @@
 {
     const std::optional<std::optional<QString>> read = await(defaultStores().credentials->readPassword());
     return read ? *read : std::nullopt;
+}
+
+// The preference file of an account whose password is still in it.
+QByteArray plainAccount(const QString &password)
+{
+    return "[General]\nusername=student\npassword=" + password.toUtf8() + "\n";
+}
+
+// The password entry is gone from the file and the user name is still there:
+// an empty or missing file does not pass for that.
+bool passwordMovedOut(const Profile &profile)
+{
+    const QByteArray text = profile.ini();
+    return text.contains("username=student") && !text.contains("\npassword=");
 }
 
 } // namespace
@@ -85,6 +101,8 @@
             QTest::addRow("%s, link to /dev/zero", program)
                 << window << u"zero"_s << u" 是字符设备, 不是普通文件"_s;
             QTest::addRow("%s, 2 MiB file", program) << window << u"large"_s << u" 大于 1 MiB"_s;
+            QTest::addRow("%s, link to a 2 MiB file", program)
+                << window << u"linked"_s << u" 大于 1 MiB"_s;
         }
     }
     void oddFileIsToldAndStopIsPrompt()
@@ -94,14 +112,22 @@
         QFETCH(QString, why);
         Profile profile;
         const QString path = profile.iniPath();
+        QByteArray planted; // the file's text, where there is one to read back
         if (plant == u"fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (plant == u"zero") {
             QVERIFY(QFile::link(u"/dev/zero"_s, path));
         } else {
-            QByteArray text = "[General]\nusername=student\n";
-            text += QByteArray(2 * 1024 * 1024, ';');
-            profile.writeIni(text + '\n');
+            planted = "[General]\nusername=student\n";
+            planted += QByteArray(2 * 1024 * 1024, ';');
+            planted += '\n';
+            profile.writeIni(planted);
+            if (plant == u"linked") {
+                // As with a configuration kept in a directory of its own.
+                const QString target = profile.root.filePath(u"elsewhere.ini"_s);
+                QVERIFY(QFile::rename(path, target));
+                QVERIFY(QFile::link(target, path));
+            }
         }
         const QString before = kindAt(path);
 
@@ -120,13 +146,19 @@
         sendTerm(child);
         QVERIFY2(endsWithin(child, 3000), "still running 3 s after SIGTERM");
         QCOMPARE(kindAt(path), before);
+        // The kind tells a file by its size and a link by its target's path:
+        // the text has to be the same too. (A pipe or /dev/zero is not read.)
+        if (!planted.isEmpty()) {
+            QVERIFY2(profile.ini() == planted, "the refused file's text has changed");
+        }
     }
 
     // Another process holds the preference file's lock while the program
     // moves a plain password entry into the keyring and removes it from the
     // file: the removal waits, but ending the program (SIGTERM to the
     // headless mode, a click on the window's close button) does not wait for
-    // it for longer than the writer's few seconds of patience.
+    // it for longer than the writer's few seconds of patience. The entry is
+    // then still in the file; the next start, with the lock free, removes it.
     void heldLockDoesNotHoldUpTheEnd_data()
     {
         QTest::addColumn<bool>("window");
@@ -138,7 +170,8 @@
         QFETCH(bool, window);
         const QString password = u"moved-%1"_s.arg(QDateTime::currentMSecsSinceEpoch());
         Profile profile;
-        profile.writeIni("[General]\nusername=student\npassword=" + password.toUtf8() + "\n");
+        const QByteArray written = plainAccount(password);
+        profile.writeIni(written);
         QVERIFY(await(deleteStoredPassword()));
         QLockFile held(profile.iniPath() + u".lock"_s);
         QVERIFY(held.lock());
@@ -164,7 +197,52 @@
         QCOMPARE(child.process.exitCode(), 0);
         // The lock is still the holder's, and the file as it was.
         QVERIFY(held.isLocked());
-        QVERIFY(profile.ini().contains("password=" + password.toUtf8()));
+        QCOMPARE(profile.ini(), written);
+
+        // The next start finds the entry and a free lock.
+        held.unlock();
+        ChildProcess next;
+        start(next, profile, window);
+        QTRY_VERIFY_WITH_TIMEOUT(passwordMovedOut(profile) || !next.running(), 10000);
+        QVERIFY2(passwordMovedOut(profile), next.errors.constData());
+        sendTerm(next);
+        QVERIFY2(endsWithin(next, 6000), "the next start still running 6 s after SIGTERM");
+        // Neither put back by the end nor lost on the way.
+        QVERIFY(passwordMovedOut(profile));
+        QVERIFY(storedPassword() == password);
+    }
+
+    // The holder lets the lock go while the program still waits for it: the
+    // entry leaves the file in that same run, and does not come back when the
+    // program ends.
+    void lockLetGoInTimeLetsTheEntryGo_data() { heldLockDoesNotHoldUpTheEnd_data(); }
+    void lockLetGoInTimeLetsTheEntryGo()
+    {
+        QFETCH(bool, window);
+        const QString password = u"let-go-%1"_s.arg(QDateTime::currentMSecsSinceEpoch());
+        Profile profile;
+        const QByteArray written = plainAccount(password);
+        profile.writeIni(written);
+        QVERIFY(await(deleteStoredPassword()));
+        QLockFile held(profile.iniPath() + u".lock"_s);
+        QVERIFY(held.lock());
+
+        ChildProcess child;
+        start(child, profile, window);
+        QTRY_VERIFY_WITH_TIMEOUT(storedPassword() == password || !child.running(), 10000);
+        QVERIFY2(child.running(), child.errors.constData());
+        // Long enough for the removal to be waiting, and well within the
+        // writer's patience.
+        QTest::qWait(300);
+        QCOMPARE(profile.ini(), written);
+
+        held.unlock();
+        QTRY_VERIFY_WITH_TIMEOUT(passwordMovedOut(profile) || !child.running(), 10000);
+        QVERIFY2(passwordMovedOut(profile), child.errors.constData());
+        sendTerm(child);
+        QVERIFY2(endsWithin(child, 6000), "still running 6 s after SIGTERM");
+        QVERIFY(passwordMovedOut(profile));
+        QVERIFY(storedPassword() == password);
     }
 };
 
